The undo notes that the curve store supplies reach the main window exactly as they come. A curve name with a line break or tab, or an action covering many curves, therefore gives the history menu an entry that is split, misaligned or far too wide. Every note or action text going through this host should be one row of at most 160 characters. Line breaks, tabs and other control characters should give way to a space, or vanish at the ends. Longer text should lose its middle to an ellipsis, keeping start and end. The selected-curves note handed back should follow the same rule, while short one-row notes stay exactly as they are.

The host passes undo text to the window in three ways. `pushSnapshot` gives its note to `z_stackPush`, `beginCompoundEdit` gives its info to `snapshot_start`, and `runOnLegendClickedCurve` gives its action to `CurveVisibility`. A fourth method, `selectedCurvesNote`, returns a note that `CurveVisibility` has built. None of the four looks at the text, so whatever characters and length come in also go out.

That matters because of where these notes end up. `UndoService` keeps an action text with each snapshot and offers it as an entry of the history menu. A `QAction` text is meant to be one short label: a line break in it splits the row, and `QMenu` treats a tab as the start of the shortcut column, so the rest of the note jumps to the right. A very long text simply makes the whole menu wide.

Such text is easy to come by. Curve names probably come from opened text files and workbooks, and a workbook cell may well hold a line break. A note that lists many selected curves may also become long without anybody typing anything odd.

I tidy the text in this host because it is the one point through which the curve store sends its undo notes. Cleaning the curve names themselves is the wrong remedy: `duplicateCurve` finds its source by name, so a changed name would no longer match its curve. Only the text for the history changes, and names that travel through other methods keep every character.

The work falls into two steps. `onOneRow` replaces each run of breaking characters with a space, and `shortened` limits the length. `undoNote` applies them in that order, so the length is measured on the text that is actually recorded. All three are free functions in an unnamed namespace, because they need no window and the class gains no new member.

`breaksRow` covers the control category, which includes carriage return, line feed and tab, and also the Unicode line and paragraph separators, which belong to other categories. I avoid `QString::simplified()` because it would also collapse ordinary double spaces and trim every note, which changes texts that are fine today. `onOneRow` returns the note untouched when it holds no breaking character, so a usual note comes through with its spacing intact.

Take `pushSnapshot` with the note "Rename Si\r\n28-1". At present `z_stackPush` receives both break characters and the entry falls apart into two rows. With the new code the carriage return and line feed count as one run, and the window receives "Rename Si 28-1". A note such as "Group\tAs-2" becomes "Group As-2", and a trailing line feed disappears instead of leaving a blank at the end.

For the length I choose a limit of 160 characters, with 50 of them reserved for the end of the note. A one-row note of 200 characters goes through whole today. Under the new rule it keeps its first 109 characters, then the ellipsis, then its last 50, which makes 160. Cutting the middle is better than cutting the end, because a note normally opens with the action and its end may tell two similar entries apart. If a cut would fall inside a surrogate pair, that side gives up one more character, so no half character is recorded and the result is slightly shorter than 160.

The selected-curves note needs care, because the window composes it. Tidying only the action would miss whatever `CurveVisibility` adds, so I pass the finished note through `undoNote`. The curve store probably hands that same string to `pushSnapshot` afterwards, where it is tidied a second time. This does no harm: the first pass leaves no breaking character and at most 160 characters, so the second pass returns the same text.

`runOnLegendClickedCurve` is different, since it takes an action and the window makes the undo note from it. There I can only tidy the action. If the window appends the curve's name, that part stays as the window writes it, and changing it would be work for `CurveVisibility`. The operation itself and the fixed `RenewCurveInfo` option are passed on as before.

One thing still has to be checked: whether any code compares a recorded note with the text it originally supplied, or looks for a separator such as a tab inside it. For notes on one row and within the limit the question does not arise, because their text is identical. The pairing of `beginCompoundEdit` and `endCompoundEdit` does not change either, as `snapshot_start` is still called exactly once per call.

Tests should pin down the text that arrives in the undo history through the host. A plain note, including one with two consecutive spaces, must arrive unchanged. A note with a carriage return and line feed must gain a single space, and leading or trailing breaks must vanish. Notes of exactly 160 and of 161 characters mark the boundary: the first stays whole, and the second has an ellipsis after its 109th character and keeps its last 50. A last case should place a surrogate pair across a cut and expect neither half to remain.

@@ -2,13 +2,77 @@
  * Connects the curve store to the main window for redraws, dialogs, snapshots, selection and
  * legend news. Selection flags, notes and legend operations go through the window's
  * CurveVisibility, and the rest goes to the window directly. No curve is held here, so each answer
- * reflects the window at the time of the call.
+ * reflects the window at the time of the call. Texts for the undo history are brought to one row
+ * of limited length on their way through, because the history menu shows them as its entries.
  */
 #include "app/workbenchcurvestorehost.h"
+
+#include <algorithm>
 
 #include "app/vorlixworkbench.h"
 #include "chart/curvevisibility.h"
 #include "platform/workbenchsignals.h"
+
+namespace
+{
+// The longest undo text that is passed on whole, and what a longer one keeps of its end.
+constexpr int maxNoteLength = 160;
+constexpr int noteTailLength = 50;
+
+// Whether the character splits a menu entry or, as a tab does, moves the rest of it to the
+// shortcut column. The two separators are not in the control category.
+bool breaksRow(QChar character)
+{
+    return character.category() == QChar::Other_Control ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// Each run of breaking characters becomes one space, or nothing at the ends and beside a space.
+// A note without such characters keeps its spacing as it is.
+QString onOneRow(const QString& note)
+{
+    if (std::none_of(note.begin(), note.end(), breaksRow))
+        return note;
+    const QChar space(' ');
+    QString row;
+    row.reserve(note.size());
+    bool afterBreak = false;
+    for (const QChar character : note) {
+        if (breaksRow(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !row.isEmpty() && !row.endsWith(space) && !character.isSpace())
+            row += space;
+        afterBreak = false;
+        row += character;
+    }
+    return row;
+}
+
+// A note over the limit loses its middle: the action stands at the start, and the end helps to
+// tell similar notes apart.
+QString shortened(const QString& note)
+{
+    if (note.size() <= maxNoteLength)
+        return note;
+    int headLength = maxNoteLength - noteTailLength - 1;
+    int tailLength = noteTailLength;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (note.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (note.at(note.size() - tailLength).isLowSurrogate())
+        --tailLength;
+    return note.left(headLength) + QChar(0x2026) + note.right(tailLength);
+}
+
+// The form in which a text goes to the undo history; applied twice, it changes nothing more.
+QString undoNote(const QString& text)
+{
+    return shortened(onOneRow(text));
+}
+} // namespace
 
 void WorkbenchCurveStoreHost::redraw()
 {
@@ -39,13 +103,13 @@
 
 void WorkbenchCurveStoreHost::pushSnapshot(const QString& note)
 {
-    m_vorlix.z_stackPush(note);
+    m_vorlix.z_stackPush(undoNote(note));
 }
 
 // Nothing here closes the edit by itself; the caller follows up with endCompoundEdit.
 void WorkbenchCurveStoreHost::beginCompoundEdit(const QString& info)
 {
-    m_vorlix.snapshot_start(info);
+    m_vorlix.snapshot_start(undoNote(info));
 }
 
 void WorkbenchCurveStoreHost::endCompoundEdit()
@@ -88,13 +152,15 @@
 void WorkbenchCurveStoreHost::runOnLegendClickedCurve(
     const QString& action, const std::function<void(QCPGraph*)>& operation)
 {
-    m_vorlix.curveVisibility().runOnLegendClickedCurve(action, operation,
+    // The window makes the undo note from the action, so only the action is tidied here.
+    m_vorlix.curveVisibility().runOnLegendClickedCurve(undoNote(action), operation,
                                                        CurveVisibility::RenewCurveInfo);
 }
 
+// Tidies the finished note, not the action alone, so that what the window adds is covered too.
 QString WorkbenchCurveStoreHost::selectedCurvesNote(const QString& action)
 {
-    return m_vorlix.curveVisibility().selectedCurvesNote(action);
+    return undoNote(m_vorlix.curveVisibility().selectedCurvesNote(action));
 }
 
 void WorkbenchCurveStoreHost::showCurveInfo(QCPGraph* curve)
